The text-folder dialog tests open by saying that the dialog shows the stored options, but stored values for most of the seven settings go unchecked. A setting that the dialog ignored could slip through, and the user's choice would be lost at the next OK. Please cover a dialog opened on a full set of stored, non-default settings and confirmed unchanged. Also cover the folder chooser: Browse should start at the stored folder, declining should keep that folder, and OK should not ask again once a folder is set.

The opening comment promises that the dialog shows the stored options, that the browse button fills the folder, that OK writes seven keys and that Cancel writes nothing. The first of these promises is thinly covered. After the Cancel run the checks are `EXPECT_FALSE(overwriteShown)` and the extension "txt", and the comment there says that "txt" appears even though no Ext key is stored. So that run proves one stored number and one default, and it says nothing about a stored extension or a stored folder.

This matters because the dialog reads its settings when it opens and writes them when OK is clicked. If it failed to read one key, the control would show the default, and OK would then store that default over the user's choice. With Title stored as 0, for example, a dialog that ignored the key would hold `m_bTitle` at 1, its initial value in the class, and OK would probably write 1. No check around these lines compares a stored Title with what the dialog holds.

The new case therefore stores all seven keys before the dialog opens. Dir becomes "/stored/出力", Ext becomes "md", and the five numbers Title, TopOut, SelectTree, ParentText and Overwrite become 0. The class initialises all five numbers to 1, the extension falls back to "txt", and the folder is empty without a setting. Each stored value therefore differs from what an unread key would give, and a forgotten key cannot pass by coincidence.

Inside the modal loop I read only the top-folder check box and the extension field, because the tests already treat the `IDC_TOP_OUT` and `IDC_EXT` controls as a check box and a text field. For the others I do not want to assume a control class: the range, for instance, might be a radio button. A wrong `static_cast` there would be undefined behaviour and not a clean failure. The public members after OK give the same information without that assumption, since a value in them has passed from the settings through the controls and back.

After OK I look at both the members and the settings file. The members show that the values were read and survived the dialog. The file shows that OK did not replace them: `AfxGetProfileInt` is called with a default of 1, so a missing key or a key reset to 1 fails against the expected 0. The file alone would not be enough, because a dialog that wrote nothing on OK would leave the zeros in place too. The message carries the key name, so a failure in the loop says which setting went wrong.

The second gap is the folder chooser. `ChooseFolder` takes the folder by reference, and its contract in the class is that it starts at the one given. The stand-in currently counts the call and then either overwrites the argument or declines, so the incoming value is never recorded. If the browse handler passed an empty string, the user would have to navigate from the beginning each time, and the stand-in would behave exactly the same.

I let the stand-in copy its argument into `m_startedAt` before it decides whether to choose. The copy has to come first, because in the choosing case the argument becomes "/chosen/出力" and the starting folder is gone. Keeping only the last call is sufficient, since each dialog in the browse case asks once and `m_asked` confirms that. A list of all calls would be more general, but nothing here needs it.

The browse case runs twice on the same stored folder. With a declining chooser, Browse followed by OK must end with `IDOK`, one call and the stored folder still under Dir. With a choosing one, the starting point is the same and Dir ends as "/chosen/出力". The declining run goes first, so that the folder it must keep is still in the file when the second run opens.

For this case I store a folder made by `MakeTempDir` instead of an invented path. The dialog might look at the disk before it offers a starting point, and I would rather not let the test depend on that. A real folder is right under either behaviour. The case about stored options can keep its invented path, because the existing OK run already accepts "/chosen/出力" as it is.

There is also a related question of when the chooser must stay silent. OK asks for a folder when none is set, so it should not ask when one is. The stored-options case checks that `m_asked` is 0 after OK, and the existing OK run, which browses first, now checks that it is 1. If OK opened the chooser regardless, those counts would be 1 and 2, and in both situations the user would have to answer a pointless question.

I add the same count to the Cancel run. That run clicks Browse and then Cancel, and it is meant to show that a folder filled in the dialog does not reach the file. If the click on Browse did nothing, the run would still pass while proving less than it says. With `m_asked` required to be 1, the chooser is known to have answered before Cancel discards the result.

I considered extending the existing first test to store everything, but it depends on starting without an Ext key in order to show the "txt" default. Seeding all seven keys there would lose that check. Separate cases with their own temporary settings file keep the defaults and the stored values apart, and the same display guard skips them where no GUI runs. The opening comment also needs to mention where browsing starts and when OK asks, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The text-folder dialog: it shows the stored options, the browse button fills the folder, OK
-// writes its seven keys and nothing else, Cancel writes nothing.
+// The text-folder dialog: it shows the stored options, the browse button starts at the stored
+// folder and fills in the chosen one, OK writes its seven keys and nothing else (asking for a
+// folder only when there is none), Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -17,16 +18,19 @@
 
 namespace {
 
-// Stands in for the folder chooser: it counts each call, and when chooses is true it fills in
-// "/chosen/出力"; when it is false it declines and leaves the folder as it was.
+// Stands in for the folder chooser: it counts each call and keeps the folder it was to start at.
+// When chooses is true it fills in "/chosen/出力"; when it is false it declines and leaves the
+// folder as it was.
 class TestDialog : public CTextFolderDlg {
  public:
   explicit TestDialog(bool chooses = true) : CTextFolderDlg(nullptr), m_chooses(chooses) {}
   int m_asked = 0;
+  CString m_startedAt;  // of the last call
 
  protected:
   BOOL ChooseFolder(CString& folder) override {
     ++m_asked;
+    m_startedAt = folder;
     if (!m_chooses) return FALSE;
     folder = "/chosen/出力";
     return TRUE;
@@ -62,6 +66,8 @@
       Click(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The chooser did answer, so there was a folder for Cancel to discard.
+    EXPECT_EQ(dialog.m_asked, 1);
   }
   EXPECT_FALSE(overwriteShown);
   // "txt" is shown even though no Ext key has been stored.
@@ -76,6 +82,8 @@
       Click(d, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Only the browse button asked: OK had a folder by then.
+    EXPECT_EQ(dialog.m_asked, 1);
   }
   EXPECT_EQ(AfxGetProfileString("TextPage", "Dir", ""), "/chosen/出力");
   // The defaults passed here differ from the expected values, so each check proves that the key
@@ -91,6 +99,43 @@
   // A single '[' in the file means that OK wrote into the one existing section and created no
   // other.
   EXPECT_EQ(after.find("["), after.rfind("["));  // one section only
+}
+
+// Every option starts from its stored value, and OK without a change keeps it. Each stored value
+// differs from the dialog's default, so a key that is not read shows up as that default.
+TEST(CTextFolderDlg, StoredOptionsAreShownAndKeptByOk) {
+  if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
+  const std::string conf = kesta_test::MakeTempDir("dlg") + "/kesta32.ini";
+  const kesta_test::ScopedSettingsFile settings(conf);
+  const char* const numberKeys[] = {"Title", "TopOut", "SelectTree", "ParentText", "Overwrite"};
+  AfxWriteProfileString("TextPage", "Dir", "/stored/出力");
+  AfxWriteProfileString("TextPage", "Ext", "md");
+  for (const char* key : numberKeys) AfxWriteProfileInt("TextPage", key, 0);
+
+  bool topOutShown = true;
+  wxString extShown;
+  TestDialog dialog;
+  WhenShown run([&](wxDialog* d) {
+    topOutShown = DlgCheck(d, CTextFolderDlg::IDC_TOP_OUT)->GetValue();
+    extShown = static_cast<wxTextCtrl*>(d->FindWindow(CTextFolderDlg::IDC_EXT))->GetValue();
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(topOutShown);
+  EXPECT_EQ(extShown, "md");
+  // The stored folder is enough for OK.
+  EXPECT_EQ(dialog.m_asked, 0);
+  EXPECT_EQ(dialog.m_strDir, CString("/stored/出力"));
+  EXPECT_EQ(dialog.m_strExt, CString("md"));
+  EXPECT_EQ(dialog.m_bTitle, 0);
+  EXPECT_EQ(dialog.m_bTopOut, 0);
+  EXPECT_EQ(dialog.m_bSelectTree, 0);
+  EXPECT_EQ(dialog.m_bParentText, 0);
+  EXPECT_EQ(dialog.m_bOverwrite, 0);
+
+  EXPECT_EQ(AfxGetProfileString("TextPage", "Dir", ""), "/stored/出力");
+  EXPECT_EQ(AfxGetProfileString("TextPage", "Ext", ""), "md");
+  for (const char* key : numberKeys) EXPECT_EQ(AfxGetProfileInt("TextPage", key, 1), 0) << key;
 }
 
 // OK with no folder set calls the chooser; if the chooser declines, the dialog stays open and
@@ -127,4 +172,34 @@
   EXPECT_EQ(AfxGetProfileString("TextPage", "Dir", ""), "/chosen/出力");
 }
 
+// The browse button hands the stored folder to the chooser as the place to start; the folder stays
+// when the chooser declines and gives way when it answers.
+TEST(CTextFolderDlg, BrowseStartsAtTheStoredFolder) {
+  if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
+  const std::string conf = kesta_test::MakeTempDir("dlg") + "/kesta32.ini";
+  const kesta_test::ScopedSettingsFile settings(conf);
+  const CString stored(kesta_test::MakeTempDir("top"));
+  AfxWriteProfileString("TextPage", "Dir", stored);
+  const auto browseThenOk = [](wxDialog* d) {
+    Click(d, CTextFolderDlg::IDC_BROWSE);
+    Click(d, IDOK);
+  };
+  {
+    TestDialog dialog(false);
+    WhenShown run(browseThenOk);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_asked, 1);
+    EXPECT_EQ(dialog.m_startedAt, stored);
+  }
+  EXPECT_EQ(AfxGetProfileString("TextPage", "Dir", ""), stored);
+  {
+    TestDialog dialog;
+    WhenShown run(browseThenOk);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_asked, 1);
+    EXPECT_EQ(dialog.m_startedAt, stored);
+  }
+  EXPECT_EQ(AfxGetProfileString("TextPage", "Dir", ""), "/chosen/出力");
+}
+
 }  // namespace
